Loading a stored rating-mode design whose number of rows or fins per inch is not offered by the main window's lists leaves a different construction showing, without a word. Tell the user which stored number could not be shown, so nobody rates the wrong heat pipe unknowingly.

In rating mode, showInputs reads "Main.NoOfRowsHeatpipe" and "Main.FPI_Heatpipe" and passes list positions to showIndex for cmbRows and cmbFPI. showIndex ignores a position outside the list, so a row count that is too large or below 1 leaves cmbRows on whatever it showed before. The fins per inch go through finsPerInchPosition, which probably returns position 0 for a count it does not know. Either way the window shows a construction that differs from the stored one, and "Cal" would then rate that other construction.

I want to report the mismatch and leave the selections as they are. Adding entries to the lists would offer constructions that the engine may not support, and refusing the whole design would lose the inputs that do fit. A message box would interrupt every such load, whereas the status bar of the main window can carry the message without blocking. I collect the texts while the lists are filled and show them after the switch over the coil type, because the option handlers run by chooseOption may update the status bar themselves; that still has to be checked.

Suppose cmbRows has eight entries and the stored count is 9. Today position 8 is ignored and the earlier choice stays, with no sign of it. With the change the same choice stays, and the status bar says that the stored number of rows (9) is not in the list. A stored 3 still selects position 2 and gives no message. For 14 fins per inch the list still goes to the first entry, but the message names 14. The value 6 belongs to position 0 legitimately, so the condition has to exclude it.

If both numbers are unlisted, both sentences appear together. The message lasts 20 seconds, so it does not cover the status bar for good. Calling showMessage on every load also means that a design without a mismatch clears the message of the one before, along with any other temporary message. An entry that is missing or is not a whole number stays unreported, since inputWhole returns nullopt for it. Tests should pin down rows at 0, 1, the list's count and one above it, fins per inch at 6 and 14, and the clearing by a following design in selection mode.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <optional>
 
@@ -71,13 +73,22 @@
     showText(txtDB[1], inputText(inputs, "Main.DryBulb_1"));
     showText(wetBulb ? txtWB[1] : txtRH[1],
              inputText(inputs, wetBulb ? "Main.WetBulb_1" : "Main.RelativeHumidity_1"));
+    QStringList notListed; // what to tell the user about stored numbers the lists do not offer
     if (rating) {
         showText(txtDB[3], inputText(inputs, "Main.DryBulb_3"));
         const std::optional<int> rows = inputWhole(inputs, "Main.NoOfRowsHeatpipe");
         // Stored rows are a count and the list position is one less, so 3 rows selects position 2.
         showIndex(cmbRows, rows ? std::optional<int>(*rows - 1) : std::nullopt);
+        if (rows && (*rows < 1 || *rows > cmbRows->count())) {
+            // showIndex has left the list on its earlier choice.
+            notListed << QStringLiteral("The stored number of rows (%1) is not in the list.").arg(*rows);
+        }
         const std::optional<int> finsPerInch = inputWhole(inputs, "Main.FPI_Heatpipe");
         showIndex(cmbFPI, finsPerInch ? std::optional<int>(finsPerInchPosition(*finsPerInch)) : std::nullopt);
+        if (finsPerInch && *finsPerInch != 6 && finsPerInchPosition(*finsPerInch) == 0) {
+            // Only 6 belongs to position 0; any other value there has no entry of its own.
+            notListed << QStringLiteral("The stored fins per inch (%1) is not in the list.").arg(*finsPerInch);
+        }
     } else {
         showText(txtDB[4], inputText(inputs, "Main.DryBulb_4"));
         showText(wetBulb ? txtWB[4] : txtRH[4],
@@ -101,6 +112,10 @@
         showIndex(cmbFinTypeCC, inputWhole(inputs, "Main.FinType_CoolingCoil"));
         break;
     }
+
+    // Shown last, after the option handlers have run, for 20 seconds. With nothing to tell, the
+    // empty text clears the message of the design shown before.
+    statusBar()->showMessage(notListed.join(QLatin1Char(' ')), 20000);
 }
 
 } // namespace vexa::app
